When one of the escape-attempt checks fails, its output shows at most two screen rows and stderr, and some checks add nothing about the run. Show every captured screen, and name the expected message in the table test, so that a failure can be diagnosed without rerunning.

The message check in the attempt loop passes when any snapshot or stderr holds `a.message`, but on failure it prints only rows 23 and 24 of `r.last()` plus stderr. The search covers more than the output shows. `EXPECT_TRUE` also reports only the expression text, so the reader sees the name `a.message` and not the message that was wanted. There is a second problem: `last()` returns an empty snapshot when the run took none, so indexing `rows[23]` there probably reads past the end of an empty vector, exactly when the check needs to explain itself.

The support header already has `e2e::run_dump`, which gives stderr and, with `all_snapshots` set, the rows of every snapshot. I prefer it to a local formatter, because it matches what the check searches and needs no fixed row number. The message check also gets the expected text and the exit code. The checks on exit code 97 and on the outside folder get the same dump, since a changed `victim` raises the question of what the program did. The listing check adds the stderr of `ls` too, so a listing that failed can be told apart from a folder that changed.

The selector test has the same gap. Suppose the refusal of `nul` shows up only in `r.snaps[1]`. Today the first check prints row 23 of `r.snaps[0]` and nothing that points to the later screen; with the dump, both screens appear. If the run leaves one snapshot, `ASSERT_GE` now reports just the sizes 1 and 2, whereas the dump shows the screen that was captured and any stderr.

I stream the dump into each assertion instead of building it up front, because gtest evaluates streamed values only on failure, so passing runs do no extra work. The conditions themselves stay as they are, so what passes or fails is unchanged, and no new test is needed.

@@ -127,22 +127,24 @@
     if (a.plant) a.plant(inst, outside);
     e2e::RunResult r = e2e::run(inst, a.program, a.args, a.keys);
     // Other exit codes are accepted, since a refusal may end the program in different ways.
-    EXPECT_NE(r.exit_code, 97) << "the program asked for more keys";
+    EXPECT_NE(r.exit_code, 97) << "the program asked for more keys\n" << e2e::run_dump(r, true);
     if (*a.message != 0) {
       // The message counts on the screen or on stderr, so a refusal given without any snapshot
-      // also passes.
+      // also passes. A failure shows all that was searched: every snapshot and stderr.
       EXPECT_TRUE(any_snapshot_holds(r, a.message) ||
                   r.stderr_text.find(a.message) != std::string::npos)
-          << r.last().rows[23] << "\n"
-          << r.last().rows[24] << "\n"
-          << r.stderr_text;
+          << "expected message: " << a.message << "\n"
+          << "exit code: " << r.exit_code << "\n"
+          << e2e::run_dump(r, true);
     }
-    EXPECT_EQ(testsupport::read_file(outside + "/victim"), "victim");
+    EXPECT_EQ(testsupport::read_file(outside + "/victim"), "victim") << e2e::run_dump(r, true);
     std::vector<std::string> names;
     // The -A option lists dot files as well, so any extra file in the folder changes the output,
     // not just visible ones.
     testsupport::RunResult ls = testsupport::run_program("/bin/ls", {"-A", outside}, {}, "/");
-    EXPECT_EQ(ls.stdout_text, "victim\n");
+    EXPECT_EQ(ls.stdout_text, "victim\n")
+        << "ls stderr: " << ls.stderr_text << "\n"
+        << e2e::run_dump(r, true);
   }
 }
 
@@ -157,13 +159,13 @@
   // its Enter, which puts the first refusal in snapshot 0 and the second in snapshot 1.
   e2e::RunResult r = e2e::run(inst, "xshell", {"--root", root},
                               "nul{Enter}{snap}{Backspace*3}-x{Enter}{snap}{Esc}", o);
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  ASSERT_GE(r.snaps.size(), 2u);
+  ASSERT_EQ(r.exit_code, 0) << e2e::run_dump(r, true);
+  ASSERT_GE(r.snaps.size(), 2u) << e2e::run_dump(r, true);
   EXPECT_TRUE(r.snaps[0].contains("Not a report name: NUL is a device name"))
-      << r.snaps[0].rows[23];
+      << e2e::run_dump(r, true);
   EXPECT_TRUE(r.snaps[1].contains("Not a report name: a name cannot start with '-'"))
-      << r.snaps[1].rows[23];
-  EXPECT_FALSE(testsupport::file_exists(root + "/DATA/NUL.RNT"));
+      << e2e::run_dump(r, true);
+  EXPECT_FALSE(testsupport::file_exists(root + "/DATA/NUL.RNT")) << e2e::run_dump(r, true);
 }
 
 }  // namespace
